When one of the main window flow tests fails, its report often says too little to find the cause. A missing connect or firmware update window gives only a null pointer, the model loop traces a bare number, and the monitoring case does not show which frames the amplifier received or how its wait ended. The log checks leave out the page slot. We want these failures to report what was in front, which message boxes appeared, which frames arrived and what the log held. What the tests accept must stay as it is.

These tests drive modal windows, timers and an emulated amplifier together, so a failure usually shows up some distance from its cause. The checks themselves are sound. The weakness is in what they print: most of them compare a flag or a pointer and drop the facts that would explain the result, although the test has those facts at hand at that moment.

PressOkWhenShown is the clearest example. It casts QApplication::activeModalWidget() to FrmConnect* and asserts that the result is not null. A null result can mean that no modal window is open, or that a different one is. Both give the same report today. The assertion also sits inside a shared member function, so when a test calls it several times, the reported line does not say which call failed.

I keep the active widget in a local variable before the cast and describe it in the assertion. Described gives the class name and the window title, or "no modal window" for a null pointer. The message also gives captions.size(). Each successful pass appends one title to captions, so this number tells how many connect windows were answered before the failing one. That identifies the call without changing the function's signature.

std::source_location as a default argument would give the caller's line directly, but it asks more of the compiler and the standard library than this benefit justifies. The count relies only on a list the fixture already fills. A test that loops over devices also gains more from a count than from a line number that is the same in every pass.

The test of the tick during a connect failure has a similar gap. It clears the recorder, runs the tick and looks for code 27 among the received codes, then keeps only the boolean polled. If that is false, the reader cannot tell whether the amplifier received nothing, or it received other commands. I now collect the codes for each box together with the box's text. If the callback never ran, the message says that no box was shown.

A raw list of codes becomes long when polling repeats, so Folded joins consecutive equal codes. For the codes 27, 27, 27, 30 it returns "27 x3, 30", and for an empty list it returns "no frame". Only neighbouring codes are joined, so the order stays readable, which a plain count per code would lose. It is a template because the fixture's Codes returns a std::vector<int>, while the exact return type of the recorder's Codes() still has to be checked; each element is converted to int before printing.

In the loop over models, SCOPED_TRACE receives only the model code. A failure for model 33 in slot 4 is traced as the bare value 33, which could be taken for a slot or a loop index. With firmware bytes 4 and 7 the new trace reads "model 33 in slot 4, firmware 4.7". The version comes from bytes 1 and 2 of the emulated amplifier's memory, the same bytes the fixture's SetFirmware writes. This matters because the loop is about amplifiers being refused for their firmware.

That loop also collects message boxes across all models, and the check that none appeared comes only after the last one. I must not clear the boxes between models, because that would weaken this final check. Instead I note how many texts exist before each click and pass that number to BoxesShown, which prints only the later ones. A refusal is then reported next to the model that caused it, and the final check still sees every box.

The firmware update test first expects exactly one message box, then checks the start of its text. Today a wrong number of boxes prints only the number, and a wrong text prints only that startsWith was false. Both checks now print the texts themselves. The window cast in the timer callback gets the same description as the connect window, and a missing grid layout names the window that lacks it.

In the monitoring case, the result of QTest::qWaitFor is thrown away. The wait can end because enough pages were asked for, because the amplifier went off-line, or because 15000 ms passed, and the first two differ greatly from the third when a later check fails. I keep the result in waitEnded and put it, together with the folded frames, into a SCOPED_TRACE right after the codes are read. Every later failure in that pass of the loop then carries both facts.

I considered turning waitEnded into an expectation of its own, but I leave it as context. The purpose here is to explain failures, and a new timing condition could make a slow machine fail a run that is accepted now. A trace prints nothing when all checks pass, so the accepted outcomes stay the same. Its cost is building one short string per pass, which is negligible beside the wait.

The check on the value table accepts either zero or the entry's own value, but its message gives only the entry and what it holds. The value that would have been right is missing, and because the check is an EXPECT_TRUE over two comparisons, the framework does not print it either. The message now states both numbers, so a value that came from a neighbouring page can be recognised at once.

The log checks need the most work. Suppose page slot 2 of record 0 holds page byte 1 and the word 2000. Today the first check adds "record 0" and the second check, against Marker(2), adds no location at all. With the new lines both say "record 0, page slot 2". The written slots are also collected, so the closing count check prints "record 0, page slot 2: page 1, marker 2000" among them, along with the size of the file. An empty log reads as "none". If the file cannot be opened, the message gives its name and the error string.

No separate test is needed for the helpers, since they only build text and decide nothing. What has to hold is that every condition is the same as before: the same comparisons, the same skip of slots whose word is zero, the same limits on the waits. It would be worth breaking one expectation locally in each place and reading the output, because a diagnostic message is only ever seen when a check fails.

@@ -31,16 +31,53 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// For a failure's message: a modal window by its class and title.
+std::string Described(const QWidget* window)
+{
+    if (window == nullptr)
+        return "no modal window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// For a failure's message: command codes in the order received, a run of one code folded
+// ("27 x3, 30").
+template <class CodeList>
+std::string Folded(const CodeList& codes)
+{
+    std::string text;
+    for (auto at = codes.begin(); at != codes.end();) {
+        const auto code = *at;
+        const auto next = std::find_if(at, codes.end(), [&](const auto& other) { return other != code; });
+        text += (text.empty() ? "" : ", ") + std::to_string(int(code));
+        if (next - at > 1)
+            text += " x" + std::to_string(next - at);
+        at = next;
+    }
+    return text.empty() ? "no frame" : text;
+}
 
 class MainWindowFlows : public DeviceFlow {
 protected:
+    // For a failure's message: the texts of the message boxes shown, from the given one on.
+    std::string BoxesShown(qsizetype from = 0) const
+    {
+        const QStringList texts = dialogs.texts().mid(from);
+        return texts.isEmpty() ? "no message box shown" : "message boxes shown: " + texts.join(" | ").toStdString();
+    }
+
     // The next connect window, once shown, gets the option and its OK button pressed.
     void PressOkWhenShown(int16_t mode)
     {
         QTimer::singleShot(0, [this, mode] {
-            auto* window = qobject_cast<FrmConnect*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
+            QWidget* front = QApplication::activeModalWidget();
+            auto* window = qobject_cast<FrmConnect*>(front);
+            ASSERT_NE(window, nullptr) << "in front instead of the connect window: " << Described(front)
+                                       << "; connect windows answered before: " << captions.size();
             captions << window->windowTitle();
             window->OptionModeConnect_Click(mode == ModConnect::LoadToDevice ? 0 : 1);
             window->LabelButton_Click(0);
@@ -86,16 +123,19 @@
     Conn(2).Model = 33;   // listed as another model than the amplifier is
     BoxesWhileShown reader;
     bool polled = false;
-    reader.whileShown = [&](const Dialogs::MessageRequest&) {
+    std::string heard;   // the frames the on-line amplifier got while each box was read
+    reader.whileShown = [&](const Dialogs::MessageRequest& request) {
         online.amp->Recorder().Clear();
         ModMainTick::TimerVuMeterTimer();
-        for (int code : Codes(*online.amp))
+        const std::vector<int> codes = Codes(*online.amp);
+        for (int code : codes)
             polled = polled || code == 27;
+        heard += "\n  \"" + request.text.toStdString() + "\": " + Folded(codes);
     };
     PressOkWhenShown(ModConnect::ReadFromDevice);
     ModDevice::ConnectOrDisconnect(2);   // the device window's status caption clicked
     EXPECT_EQ(reader.texts(), QStringList{QStringLiteral("Device mismatch")});
-    EXPECT_TRUE(polled);
+    EXPECT_TRUE(polled) << "frames received while each box was read:" << (heard.empty() ? " no box was shown" : heard);
     EXPECT_EQ(Conn(2).OnLine, 0);
 }
 
@@ -193,11 +233,14 @@
     ControlProgram program(h);
     ASSERT_NE(program.Start(), nullptr);
     for (slot = 1; slot <= int16_t(models.size()); ++slot) {
-        SCOPED_TRACE(models[size_t(slot - 1)]);
+        const QByteArray firmware = h[slot].amp->ReadMemory(1, 2);   // major, minor
+        SCOPED_TRACE("model " + std::to_string(models[size_t(slot - 1)]) + " in slot " + std::to_string(slot) + ", firmware "
+                     + std::to_string(uint8_t(firmware[0])) + "." + std::to_string(uint8_t(firmware[1])));
+        const auto boxesBefore = dialogs.texts().size();
         PressOkWhenShown(ModConnect::ReadFromDevice);
         QTest::mouseClick(FrmDevice::WindowOf(slot)->findChild<ClickLabel*>("LabelStatus"), Qt::LeftButton);
-        EXPECT_EQ(Conn(slot).OnLine, -1);
-        EXPECT_EQ(ModDevice::FirmwareUpdateRequest[size_t(slot)], 0);
+        EXPECT_EQ(Conn(slot).OnLine, -1) << BoxesShown(boxesBefore);
+        EXPECT_EQ(ModDevice::FirmwareUpdateRequest[size_t(slot)], 0) << BoxesShown(boxesBefore);
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
@@ -212,14 +255,15 @@
     ASSERT_NE(program.Start(), nullptr);
     PressOkWhenShown(ModConnect::ReadFromDevice);
     QTest::mouseClick(FrmDevice::WindowOf(1)->findChild<ClickLabel*>("LabelStatus"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().front().startsWith("Detect old Fw version."));
+    ASSERT_EQ(dialogs.texts().size(), 1) << BoxesShown();
+    EXPECT_TRUE(dialogs.texts().front().startsWith("Detect old Fw version.")) << BoxesShown();
     QString shown = "(no window)";
     QTimer::singleShot(0, [&] {
         QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<FwUpdateDemo*>(window), nullptr);
+        ASSERT_NE(qobject_cast<FwUpdateDemo*>(window), nullptr)
+            << "in front instead of the update window: " << Described(window);
         auto* grid = qobject_cast<QGridLayout*>(window->layout());
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << Described(window) << " has no grid layout";
         EXPECT_EQ(qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget())->text(), "Firmware Version:");
         shown = qobject_cast<QLabel*>(grid->itemAtPosition(0, 1)->widget())->text();
         window->close();
@@ -270,13 +314,17 @@
             return int(std::count(codes.begin(), codes.end(), CmdMonitoringPage));
         };
         // The recall window holds the status poll while the user looks at it.
+        bool waitEnded = false;
         ASSERT_TRUE(TestSupport::WithModal<FrmStore>(
             [] { FrmProgramsToolbar::Press(Slot, FrmProgramsToolbar::Recall, nullptr); },
             [&](FrmStore& window) {
-                QTest::qWaitFor([&] { return pagesAsked() >= PagesRead || ModVar::DeviceConn[Slot].OnLine == 0; }, 15000);
+                waitEnded = QTest::qWaitFor([&] { return pagesAsked() >= PagesRead || ModVar::DeviceConn[Slot].OnLine == 0; }, 15000);
                 window.reject();
             }));
         const auto codes = dev.amp->Recorder().Codes();
+        // Goes with every failure below: how the wait ended and what the amplifier was asked.
+        SCOPED_TRACE(std::string(waitEnded ? "the wait for the pages ended in time" : "the wait for the pages ran out")
+                     + "; frames received: " + Folded(codes));
         EXPECT_EQ(std::count(codes.begin(), codes.end(), CmdStatus), 0) << "the status poll was not held";
 
         // What the monitoring window shows: each page's entry holds its own page's marker or
@@ -284,7 +332,8 @@
         const auto& v = ModMonitoring::MonitoringValueTable[Slot];
         const std::pair<int, double> entries[] = {{21, Marker(1) * 0.01}, {29, Marker(2) * 0.01}, {37, Marker(3) * 0.01}};
         for (const auto& [entry, value] : entries)
-            EXPECT_TRUE(v[size_t(entry)] == 0 || v[size_t(entry)] == value) << "entry " << entry << ": " << v[size_t(entry)];
+            EXPECT_TRUE(v[size_t(entry)] == 0 || v[size_t(entry)] == value)
+                << "entry " << entry << " holds " << v[size_t(entry)] << ", its own page's value is " << value;
 
         const int pages = int(std::count(codes.begin(), codes.end(), CmdMonitoringPage));
         if (c.repeated == 0) {
@@ -299,27 +348,33 @@
             EXPECT_EQ(ModVar::DeviceConn[Slot].OnLine, 0) << "the link stayed on-line";
         }
         QTest::qWaitFor([&] { return ModMonitoring::MonitoringState[Slot].LogOpen == 0; }, 5000);
-        ASSERT_EQ(ModMonitoring::MonitoringState[Slot].LogOpen, 0);
+        ASSERT_EQ(ModMonitoring::MonitoringState[Slot].LogOpen, 0) << "the log was not closed in time";
 
         // The log on disk: every page slot written holds its own page.
         QFile log(ModMonitoring::LogFilePath[Slot]);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString() << ": " << log.errorString().toStdString();
         const QByteArray bytes = log.readAll();
         int keptSlots = 0;
+        std::string kept;   // the slots written and what each holds, a line each
         for (qsizetype r = ModMonitoring::HeaderBytes; r + ModMonitoring::RecordBytes <= bytes.size(); r += ModMonitoring::RecordBytes) {
+            const auto record = (r - ModMonitoring::HeaderBytes) / ModMonitoring::RecordBytes;
             for (int p = 0; p < ModMonitoring::Pages; ++p) {
                 const QByteArray slot = bytes.mid(r + ModMonitoring::SlotOffset(p) + 8, 36);
                 if (Word(slot, 20) == 0)
                     continue;   // a slot not written
                 ++keptSlots;
-                EXPECT_EQ(int(slot[0]), p) << "record " << (r - ModMonitoring::HeaderBytes) / ModMonitoring::RecordBytes;
-                EXPECT_EQ(Word(slot, 20), Marker(p));
+                const std::string where = "record " + std::to_string(record) + ", page slot " + std::to_string(p);
+                kept += "\n  " + where + ": page " + std::to_string(int(slot[0])) + ", marker " + std::to_string(Word(slot, 20));
+                EXPECT_EQ(int(slot[0]), p) << where;
+                EXPECT_EQ(Word(slot, 20), Marker(p)) << where;
             }
         }
+        const std::string found =
+            "log of " + std::to_string(bytes.size()) + " bytes, slots written:" + (kept.empty() ? " none" : kept);
         if (c.repeated == 0)
-            EXPECT_EQ(keptSlots, pages);
+            EXPECT_EQ(keptSlots, pages) << found;
         else
-            EXPECT_LT(keptSlots, c.repeated) << "a page read after the repeat was kept";
+            EXPECT_LT(keptSlots, c.repeated) << "a page read after the repeat was kept; " << found;
         h.Host().Stop(dev.amp);
     }
 }
